LoadTarga and LoadTarga24 in a script always load the picture opaque, so a script cannot lay a logo or frame with see-through parts over the current image. Accept an optional word "Overlay" after the file name, in any letter case, that keeps the image visible there. Other lines must load as they do today.

cmd_load_targa passes load_targa_opaque to load_with_name, and that function always calls targa_load_into_frame with kTargaOpaque. In that mode every pixel gets alpha 255 and the alpha in the file is ignored, so black or transparent parts of the picture cover what vidmem24 holds. The Targa reader already has kTargaOverlay, where 24-bit black or alpha 0 leaves the destination alone and partial alpha blends. What is missing is a way for a script line to ask for that mode.

load_with_name takes an operation that receives just the file name, so the mode cannot travel through it as an argument. I could widen that signature, but the BMP and JPEG loads share it and have no use for a mode. A second small function beside load_targa_opaque fits better, with cmd_load_targa choosing between the two. Both choices still go through load_with_name, so a failed overlay is reported through msg_error_reading just like an opaque load.

The option is the word at position 2, after the keyword and the name. Script keywords compare without regard to case, so the option should as well. I compare against a lower-case option by setting bit 0x20 of each character, which is exact as long as the option consists of letters. keyword_differs looks tempting, but it expects a table keyword with its trailing blank, and I would have to check how it treats the end of the word. The 16-byte buffer may cut a long word, but the 15 characters that remain still cannot equal "overlay". I ignore any other second word instead of rejecting it, because a script may already carry trailing text there that has no effect.

Today "LoadTarga24 logo.tga Overlay" loads logo.tga with kTargaOpaque, and with the option it loads with kTargaOverlay. "LoadTarga24 logo.tga" has an empty second word and stays opaque, as does "LoadTarga24 logo.tga overlays", because a character remains after the match. A test should fill the frame with one colour, load a 24-bit Targa that is partly black both ways, and check that the colour survives under the black pixels only with the option. It should also cover mixed letter case and an unknown second word.

@@ -38,12 +38,28 @@
 }
 
 int32_t load_targa_opaque(const char* name) { return targa_load_into_frame(name, kTargaOpaque); }
+int32_t load_targa_overlay(const char* name) { return targa_load_into_frame(name, kTargaOverlay); }
+
+// True when the word at position index of the line is the option, whatever the case of its letters. The option is
+// given in small letters, fewer than 15 of them, so that a longer word cut to the buffer never matches.
+bool word_is_option(const char* line, int32_t index, const char* option) {
+  char word[16];
+  script_read_word(line, index, word, sizeof word);
+  int32_t i = 0;
+  while (option[i] && (word[i] | 0x20) == option[i]) ++i;
+  return !option[i] && !word[i];
+}
 
 int32_t cmd_save_targa(int32_t, char* line) { return save_with_name(line, vidmem24.rows, targa_save_frame); }
 int32_t cmd_save_bmp(int32_t, char* line) { return save_with_name(line, vidmem24.rows, bmp_save_render_image); }
 int32_t cmd_save_jpg(int32_t, char* line) { return save_with_name(line, vidmem24.rows, save_jpeg_screen); }
 int32_t cmd_save_pcx(int32_t, char* line) { return save_with_name(line, vidmem8.rows, save_screen_pcx); }
-int32_t cmd_load_targa(int32_t, char* line) { return load_with_name(line, vidmem24.rows, load_targa_opaque); }
+// "LoadTarga24 <name> Overlay" lays the picture over the frame: black (24-bit) or transparent parts leave the frame
+// as it is. Without the option the picture is loaded opaque; any other word after the name is ignored.
+int32_t cmd_load_targa(int32_t, char* line) {
+  const bool overlay = word_is_option(line, 2, "overlay");
+  return load_with_name(line, vidmem24.rows, overlay ? load_targa_overlay : load_targa_opaque);
+}
 int32_t cmd_load_bmp(int32_t, char* line) { return load_with_name(line, vidmem24.rows, bmp_load_render_image); }
 int32_t cmd_load_jpg(int32_t, char* line) { return load_with_name(line, vidmem24.rows, load_jpeg_to_screen); }
 
